The transfer and backup runs are barely tested. The run test uses copy mode alone and checks only how many outcomes come back, so a move that leaves originals behind, or a duplicate that repoints catalog items, would pass unnoticed. The backup run is tried with default options and one refusal.

Please cover move and duplicate, what each outcome reports, a missing original and a missing destination folder. For backups, cover visible items with reset paths, a repeated run, a taken name and a missing file. The dialog tests should also cover copy mode, the image file target and an empty target list.

The run test, `transferAndBackupRunOnTheWindowsItems`, builds one request with `output::TransferMode::kCopy`, transfers items a and c, and then checks that two outcomes came back. After that it looks at a's recorded path, b's recorded path and the bytes of c in the destination. The same catalog is then backed up with only a destination set, and a last run with `include_catalog` must end in `kNotSaved`. This is a sound smoke test, but it walks a single route through each engine.

The gap matters most for the transfer, because the three modes differ in what they do to the user's files. A copy repoints the item and keeps the original, a move repoints it and takes the original away, and a duplicate keeps the original and leaves the item where it was. The last two are never run here. If a duplicate started to repoint items, or a move stopped removing originals, this test would still pass.

The outcomes are also underused. `QCOMPARE(outcomes.size(), std::size_t{2})` is satisfied by any two entries. Suppose the entry for a came back with status `kSkipped` although its file had landed: the count is still 2 and the test passes. I want the ids to be `ids[0]` and `ids[2]` in that order, the first source to be the file in the media folder, the first target to be `a.jpg` in the destination, and both statuses to be `kCopied`. With those checks the wrong status fails at once.

For the copy I also add a look at the original of c. The present lines only read the copy in the destination, which would contain `bytes of c.jpg` after a move as well. Reading the same bytes from the media folder is what tells a copy from a move.

Duplicate and move fit in one new test on the same window, because the contrast is the point. The duplicate of all three items must put a, b and c in the new folder, report `kCopied`, and leave each item's recorded path on its original. The move of a and c into another folder must then report `kMoved`, leave only `b.jpg` in the original folder, and point a and c at their new places while b stays. Running the duplicate first is safe because it leaves the originals in place for the move.

Two refusals belong to the transfer. The engine's contract says that a destination which is not a folder gives `err::kFolderNotFound`, and that a missing file skips its item without ending the pass. I delete the original of b, try a folder that does not exist, and then copy all three items to a real one. The expected result is `err::kNone` with three outcomes, the middle one `kSkipped` with an error set, a and c in the destination, and b's recorded path unchanged. I compare that error only with `err::kNone`, since the contract does not spell out the exact code for the outcome.

I leave one transfer case out on purpose, which is a name already taken in the destination. `TransferWithProgress` asks the replace question itself, so such a run would probably open a modal message box and wait for an answer. Driving that box needs timers and button lookups, which is a different kind of test and would make this one fragile.

On the backup side, the options are checked as values that the dialog gives, but only `include_catalog` is ever set on a run. The new test sets `visible_only` and `reset_paths` together. I hide c by setting `kHidden` on its cell. I choose the last item because hidden items are kept sorted after the shown ones, so the catalog order stays valid without going through the view commands. The run must then copy a and b, point both at their copies, and leave c's path alone.

A repeated backup has documented behaviour that is worth pinning down: a file with the same name, size and modification time counts as already backed up. In the existing test I run the same options twice. Each of the three files must have `already_there` false in the first report and true in the second. I use a separate report for the second run, so that the two sets of flags can be compared side by side.

The backup refusals need some care with their inputs. For the taken name I write `another file` into `b.jpg` in the destination. That is 12 bytes against the 14 of `bytes of b.jpg`, so the size alone shows that it is a different file, whatever the clock says. The run must fail as `kItemsNotAdded` and the 12 bytes must still be there. With the original of b deleted, a run onto an empty folder must fail as `kFilesMissing`, name b as the missing item, and copy nothing. A destination that does not exist must give `kDestinationNotFound`.

The dialog tests have smaller holes of the same sort. `TransferModeDialog` is opened on duplicate and clicked to move, so copy mode is neither opened on nor chosen. I use `click()` on the copy button instead of a simulated mouse event: the dialog is never shown, and a click at the centre of a short-labelled button depends on geometry that has nothing to do with the mode. The backup dialog's comment says that neither a disc nor an image can reset paths, yet only the disc is tried, so I add a third target of kind `kImageFile`.

After the image I go back to the folder and expect the reset box to be enabled again. I do not assume that it is still checked, because the dialog may clear it while it is disabled, so the test checks it before reading the options. `keep_folders` is also seen only as false today, so I check its box there too. A dialog built from an empty list must give no target, as its declaration promises.

To keep the new cases readable I need a few helpers. `RecordedPath` replaces the nested `ItemPath`, `cellOf` and `value_or` expression, `FilesIn` lists a folder by name so that one comparison covers both what landed and what did not, and `makeFolder` replaces the pairs of path building and `mkpath`. Every test uses its own folder names under `dir_`, so no test sees files that another one left.

All these expectations come from the stated contracts of the engines and dialogs, and the existing checks stay in force. The one existing number that changes is the drive count, which goes from 2 to 3 because the list now holds three targets. If a check fails later, its own test names the mode or option concerned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Transfer and Backup dialogs on the offscreen platform: what their
 // controls give, the replace question's facts, and both runs on a catalog
-// window's items.
+// window's items: the three transfer modes, the backup's options, and what
+// each run skips or refuses.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,15 @@
   return f.readAll();
 }
 
+// The path the catalog records for the item, empty when there is none.
+QString RecordedPath(const CatalogWindow& w, std::uint32_t id) {
+  const catalog::Catalog& c = w.catalog();
+  return Q(catalog::ItemPath(c, c.cellOf(id)).value_or(""));
+}
+
+// The names of the files in a folder, sorted.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
 }  // namespace
 
 class TransferDialogTest : public QObject {
@@ -75,6 +85,13 @@
   QTemporaryDir dir_;
   // The windows are given this member's address, so it must outlive every window a test makes.
   app::Labels labels_ = app::DefaultLabels();
+
+  // Makes a folder of that name below dir_ and returns its path.
+  QString makeFolder(const QString& name) {
+    const QString path = dir_.path() + "/" + name;
+    QDir().mkpath(path);
+    return path;
+  }
 
   // A window over an untitled catalog of three small files.
   std::unique_ptr<CatalogWindow> windowWithFiles(const QString& folder, std::vector<std::uint32_t>* ids) {
@@ -123,6 +140,11 @@
     QVERIFY(effect_shown);
     QTest::mouseClick(Radio(&dialog, "Move files, reset paths and delete originals"), Qt::LeftButton);
     QCOMPARE(dialog.mode(), output::TransferMode::kMove);
+    Radio(&dialog, "Copy files and reset paths")->click();
+    QCOMPARE(dialog.mode(), output::TransferMode::kCopy);
+    for (output::TransferMode mode : {output::TransferMode::kCopy, output::TransferMode::kMove}) {
+      QCOMPARE(TransferModeDialog(mode).mode(), mode);
+    }
   }
 
   void clashQuestionShowsBothFilesFacts() {
@@ -144,11 +166,12 @@
     // With the folder selected, reset paths is kept; switching to row 1, the disc drive, must
     // disable the box and drop the option.
     const std::vector<BackupTarget> targets = {{BackupTarget::Kind::kFolder, "/media/stick", "Stick"},
-                                               {BackupTarget::Kind::kDiscDrive, "/dev/sr0", "Disc"}};
+                                               {BackupTarget::Kind::kDiscDrive, "/dev/sr0", "Disc"},
+                                               {BackupTarget::Kind::kImageFile, "", "Image"}};
     BackupDialog dialog(targets);
     auto* drives = dialog.findChild<QComboBox*>();
     QVERIFY(drives);
-    QCOMPARE(drives->count(), 2);
+    QCOMPARE(drives->count(), 3);
     QTest::mouseClick(Radio(&dialog, "&Only visible media files"), Qt::LeftButton);
     // Keep folder structure is left unchecked, so keep_folders must come out false.
     for (const char* box : {"&Reset paths", "&Include media catalog"}) Check(&dialog, box)->setChecked(true);
@@ -159,6 +182,19 @@
     QVERIFY(!Check(&dialog, "&Reset paths")->isEnabled());
     QVERIFY(!dialog.options().reset_paths);
     QCOMPARE(dialog.target()->kind, BackupTarget::Kind::kDiscDrive);
+    drives->setCurrentIndex(2);
+    QVERIFY(!Check(&dialog, "&Reset paths")->isEnabled());
+    QVERIFY(!dialog.options().reset_paths);
+    QCOMPARE(dialog.target()->kind, BackupTarget::Kind::kImageFile);
+    // Back on the folder, reset paths can be asked for again.
+    drives->setCurrentIndex(0);
+    QVERIFY(Check(&dialog, "&Reset paths")->isEnabled());
+    for (const char* box : {"&Reset paths", "&Keep folder structure"}) Check(&dialog, box)->setChecked(true);
+    o = dialog.options();
+    QVERIFY(o.reset_paths && o.keep_folders);
+
+    BackupDialog nowhere(std::vector<BackupTarget>{});
+    QVERIFY(!nowhere.target().has_value());
   }
 
   // The runs on a window: the items follow their copies, the backup lands.
@@ -166,23 +202,25 @@
     std::vector<std::uint32_t> ids;
     auto w = windowWithFiles(dir_.path() + "/media", &ids);
     QVERIFY(w);
-    const QString dest = dir_.path() + "/dest";
-    QDir().mkpath(dest);
-    output::TransferRequest request;
-    request.mode = output::TransferMode::kCopy;
-    request.destination = U(dest);
+    const QString dest = makeFolder("dest");
+    const output::TransferRequest request{output::TransferMode::kCopy, U(dest), {}};
     std::vector<output::TransferOutcome> outcomes;
     // Copies only a and c. Afterwards a's item points into the destination, b's still points at
     // the original, and c's bytes sit in the destination.
     QCOMPARE(TransferWithProgress(*w, {ids[0], ids[2]}, request, &outcomes), err::kNone);
     QCOMPARE(outcomes.size(), std::size_t{2});
-    catalog::Catalog& c = w->catalog();
-    QCOMPARE(Q(catalog::ItemPath(c, c.cellOf(ids[0])).value_or("")), dest + "/a.jpg");
-    QCOMPARE(Q(catalog::ItemPath(c, c.cellOf(ids[1])).value_or("")), dir_.path() + "/media/b.jpg");
+    QCOMPARE(outcomes[0].item_id, ids[0]);
+    QCOMPARE(outcomes[1].item_id, ids[2]);
+    QCOMPARE(Q(outcomes[0].source), dir_.path() + "/media/a.jpg");
+    QCOMPARE(Q(outcomes[0].target), dest + "/a.jpg");
+    for (const auto& outcome : outcomes) QCOMPARE(outcome.status, output::TransferStatus::kCopied);
+    QCOMPARE(RecordedPath(*w, ids[0]), dest + "/a.jpg");
+    QCOMPARE(RecordedPath(*w, ids[1]), dir_.path() + "/media/b.jpg");
     QCOMPARE(ReadFile(dest + "/c.jpg"), QByteArray("bytes of c.jpg"));
-
-    const QString stick = dir_.path() + "/stick";
-    QDir().mkpath(stick);
+    // A copy keeps the original.
+    QCOMPARE(ReadFile(dir_.path() + "/media/c.jpg"), QByteArray("bytes of c.jpg"));
+
+    const QString stick = makeFolder("stick");
     // Options with only a destination back up all three items, including b, which was not
     // transferred.
     output::BackupOptions o;
@@ -191,11 +229,111 @@
     QCOMPARE(BackupWithProgress(*w, o, &report), err::kNone);
     QCOMPARE(report.files.size(), std::size_t{3});
     QCOMPARE(ReadFile(stick + "/b.jpg"), QByteArray("bytes of b.jpg"));
+    // A second run onto the same folder finds the three files backed up already.
+    output::BackupReport again;
+    QCOMPARE(BackupWithProgress(*w, o, &again), err::kNone);
+    QCOMPARE(again.files.size(), std::size_t{3});
+    for (const auto& file : report.files) QVERIFY(!file.already_there);
+    for (const auto& file : again.files) QVERIFY(file.already_there);
     // An untitled catalog cannot be included.
     o.include_catalog = true;
     // The report is reused; its failure field tells why the second run stopped.
     QVERIFY(BackupWithProgress(*w, o, &report) != err::kNone);
     QCOMPARE(report.failure, output::BackupFailure::kNotSaved);
+  }
+
+  // A duplicate leaves originals and items alone; a move takes both along.
+  void duplicateAndMoveTreatTheOriginalsDifferently() {
+    std::vector<std::uint32_t> ids;
+    const QString from = makeFolder("originals");
+    auto w = windowWithFiles(from, &ids);
+    QVERIFY(w);
+    const QString copies = makeFolder("duplicates");
+    std::vector<output::TransferOutcome> duplicated;
+    QCOMPARE(TransferWithProgress(*w, ids, {output::TransferMode::kDuplicate, U(copies), {}}, &duplicated), err::kNone);
+    QCOMPARE(duplicated.size(), std::size_t{3});
+    for (const auto& outcome : duplicated) QCOMPARE(outcome.status, output::TransferStatus::kCopied);
+    QCOMPARE(FilesIn(copies), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    for (std::size_t i = 0; i < ids.size(); ++i) QCOMPARE(RecordedPath(*w, ids[i]), from + "/" + FilesIn(from).at(i));
+
+    const QString dest = makeFolder("moved");
+    std::vector<output::TransferOutcome> moved;
+    QCOMPARE(TransferWithProgress(*w, {ids[0], ids[2]}, {output::TransferMode::kMove, U(dest), {}}, &moved), err::kNone);
+    QCOMPARE(moved.size(), std::size_t{2});
+    for (const auto& outcome : moved) QCOMPARE(outcome.status, output::TransferStatus::kMoved);
+    QCOMPARE(FilesIn(from), QStringList{"b.jpg"});
+    QCOMPARE(ReadFile(dest + "/a.jpg"), QByteArray("bytes of a.jpg"));
+    QCOMPARE(RecordedPath(*w, ids[0]), dest + "/a.jpg");
+    QCOMPARE(RecordedPath(*w, ids[1]), from + "/b.jpg");
+    QCOMPARE(RecordedPath(*w, ids[2]), dest + "/c.jpg");
+  }
+
+  // A missing original skips its item only; a missing destination stops the run.
+  void transferSkipsAMissingFileAndRefusesAMissingFolder() {
+    std::vector<std::uint32_t> ids;
+    const QString from = makeFolder("gaps");
+    auto w = windowWithFiles(from, &ids);
+    QVERIFY(w);
+    QVERIFY(QFile::remove(from + "/b.jpg"));
+    std::vector<output::TransferOutcome> refused, outcomes;
+    QCOMPARE(TransferWithProgress(*w, ids, {output::TransferMode::kCopy, U(dir_.path() + "/nowhere"), {}}, &refused),
+             err::kFolderNotFound);
+    QCOMPARE(RecordedPath(*w, ids[0]), from + "/a.jpg");
+    const QString dest = makeFolder("gaps_dest");
+    QCOMPARE(TransferWithProgress(*w, ids, {output::TransferMode::kCopy, U(dest), {}}, &outcomes), err::kNone);
+    QCOMPARE(outcomes.size(), std::size_t{3});
+    QCOMPARE(outcomes[1].status, output::TransferStatus::kSkipped);
+    QVERIFY(outcomes[1].error != err::kNone);
+    QCOMPARE(FilesIn(dest), (QStringList{"a.jpg", "c.jpg"}));
+    QCOMPARE(RecordedPath(*w, ids[1]), from + "/b.jpg");
+  }
+
+  // Only the shown items take part, and those are pointed at their copies.
+  void backupOfVisibleItemsResetsTheirPaths() {
+    std::vector<std::uint32_t> ids;
+    const QString from = makeFolder("shown");
+    auto w = windowWithFiles(from, &ids);
+    QVERIFY(w);
+    // c is the last item, so hiding it keeps hidden items sorted after the shown ones.
+    w->catalog().cells[static_cast<std::size_t>(w->catalog().cellOf(ids[2]) - 1)].flags |= catalog::cell_flags::kHidden;
+    const QString stick = makeFolder("shown_stick");
+    output::BackupOptions o;
+    o.destination = U(stick);
+    o.visible_only = o.reset_paths = true;
+    output::BackupReport report;
+    QCOMPARE(BackupWithProgress(*w, o, &report), err::kNone);
+    QCOMPARE(FilesIn(stick), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(RecordedPath(*w, ids[0]), stick + "/a.jpg");
+    QCOMPARE(RecordedPath(*w, ids[1]), stick + "/b.jpg");
+    QCOMPARE(RecordedPath(*w, ids[2]), from + "/c.jpg");
+  }
+
+  // Each refusal names its reason; a file already in the way is kept.
+  void backupRefusalsNameTheirReason() {
+    std::vector<std::uint32_t> ids;
+    const QString from = makeFolder("refused");
+    auto w = windowWithFiles(from, &ids);
+    QVERIFY(w);
+    output::BackupOptions o;
+    o.destination = U(dir_.path() + "/nowhere");
+    output::BackupReport no_folder, taken, missing;
+    QVERIFY(BackupWithProgress(*w, o, &no_folder) != err::kNone);
+    QCOMPARE(no_folder.failure, output::BackupFailure::kDestinationNotFound);
+
+    const QString stick = makeFolder("taken_stick");
+    WriteFile(stick + "/b.jpg", "another file");  // another size than the item's file
+    o.destination = U(stick);
+    QVERIFY(BackupWithProgress(*w, o, &taken) != err::kNone);
+    QCOMPARE(taken.failure, output::BackupFailure::kItemsNotAdded);
+    QCOMPARE(ReadFile(stick + "/b.jpg"), QByteArray("another file"));
+
+    QVERIFY(QFile::remove(from + "/b.jpg"));
+    const QString empty = makeFolder("empty_stick");
+    o.destination = U(empty);
+    QVERIFY(BackupWithProgress(*w, o, &missing) != err::kNone);
+    QCOMPARE(missing.failure, output::BackupFailure::kFilesMissing);
+    QCOMPARE(missing.missing, std::vector<std::uint32_t>{ids[1]});
+    QVERIFY(FilesIn(empty).isEmpty());  // stopped before anything was copied
   }
 };
 
